The mesh tests record what a MeshUserProbe hears, but they check nothing for code that holds a mesh without being an engine object. Such code relies on the MeshListener callbacks and on GetContentVersion, so a mistake in either would leave it with stale data or a dangling pointer while these tests still pass. Please cover which changes listeners hear of, that a listener can leave, and that it is told when the mesh goes. Also cover that content versions change with the arrays and are not shared between meshes, and that refused setter calls disturb neither.

A mesh has two audiences. Engine objects link a node into its user list and receive messages such as the OnDidModifyMeshDelete case, which ends with the check that second->m_MeshNode is no longer in the list. Other holders cannot join that list, because they are not engine objects. They derive from MeshListener, or they remember GetContentVersion and compare it later. The file's opening comment names how results are read back: getters, serialized bytes, captured log lines and a MeshUserProbe. None of these is a listener.

The refusal table shows the same gap on a smaller scale. For a refused call it compares the logged messages with the one expected text, and then compares WriteObjectBytes with the bytes taken before the call. The content version is run-time state, so it is probably not part of those bytes. A listener call leaves no trace in them either.

Take a refused call as an example. Suppose SetVertices with 5 positions logged its message and left the arrays alone, but still moved the content version on. The message list would match, the bytes would match, and the present lines would pass. Every holder that compares versions would then rebuild its data for nothing. With the version taken before the call and compared afterwards, the same fault fails under the name of its case.

I therefore take the version and attach a listener right after the bytes are read, before the LogCapture starts. In the branch for refusals, the version must equal the earlier one and the listener must have heard nothing. The case list needs no new column, because both expectations hold for every refusal. I read the version before the second WriteObjectBytes call, so that serializing cannot influence the comparison.

I do not add the opposite check to the accepted branch. One of the accepted cases may store values equal to those already there, and the table is about refusals anyway. A separate test is a better place to say which changes produce a new version, since each step there can make a real change to the arrays.

To record the callbacks I need a small class, MeshListenerProbe, in the anonymous namespace. Reusing MeshUserProbe is not an option, because it is a registered component that gets its messages through the engine's message system. The point of MeshListener is that it works without that. The new probe lives on the stack, joins the mesh in its constructor and stores the names of the callbacks as strings, so failures read like those of the user probe.

Lifetime needs care. A listener has to unlink itself if it goes before the mesh, so the destructor calls Leave, which removes the node only if it is still in a list. In the new listener test, MeshTestObjects is declared first and is therefore destroyed last, so even a test that stops early unlinks its probes before the remaining meshes are deleted. Copying is deleted, because a copied list node would have no sensible meaning.

OnMeshDestroyed carries one check of its own: the node must already be unlinked when the callback runs. The interface promises this, and a listener may use it to link itself to another mesh at once. Checking it after DeleteObjectLowLevel returns would be weaker, because an implementation that unlinks after the call would pass too. That is why the check sits inside the handler.

The listener test goes through a table of changes, with two probes on one mesh. First positions, indices, given bounds, recalculated bounds and whole geometry must each give exactly one OnMeshBoundsChanged. For "given bounds" the expected vector is a single string, and a second notification would make the vectors differ. Each of these entries really alters bounds at its place in the order; for instance, the recalculation follows bounds that do not fit the positions.

The last entry writes a position directly and calls SetChannelsDirty(true, false). Here the expected vector is empty. Listeners have no callback for changed arrays, and that is deliberate: a holder that cares about the contents compares versions instead. The direct write does not recompute bounds either, so a bounds callback at this point would be false news.

After the table, one probe leaves. A further SetBounds must reach the probe that stays and not the one that left. Deleting the mesh must then give the first probe OnMeshDestroyed and the second nothing. This covers the ordinary case in which a holder drops its mesh early, where a call to a listener that has gone would touch freed memory in the real program.

For versions, equality with an earlier value is the dangerous outcome, so I collect every value in a std::set and require each insertion to succeed. That is stricter than comparing with the previous value alone. If a mesh went from version 7 to 8 and then back to 7, a neighbour comparison would accept both steps, while the set rejects the second 7. It also catches a value that the source mesh already had, which is what a holder would confuse when it switches meshes. I do not assert that values increase, since holders only compare for equality. The set needs its own standard header beside functional.

The steps cover positions, normals, texture coordinates, colours, indices, a direct write followed by SetChannelsDirty, a transformed copy, whole geometry and a clear. CopyTransformed matters most, because copying the source's version along with its arrays would be an easy mistake; the set already holds that value, so the mistake would fail. I also check that the source keeps its version, as it is only read. SetSubMeshCount is left out: it sends no message and expects indices to follow, so whether it moves the version by itself still has to be settled.

The last check deletes the mesh and builds another. The allocator may well hand out the same address, and a holder that compares only pointers would then take the new mesh for the old one. A counter kept per mesh and started afresh would repeat an early value here, and the insertion would fail. The test does not depend on the address being reused, because the new version must be unseen either way. Finally, the opening comment has to name the new probe, since it lists the ways in which results are read back.

@@ -4,8 +4,8 @@
  * caches are made. The tests that build a mesh first create a MeshTestObjects, whose constructor
  * registers the classes and whose destructor deletes the objects left at the end. Most meshes then
  * come from the builders, are changed through setters or straight through the channel references,
- * and are read back through getters, serialized bytes, captured log lines or a MeshUserProbe. The
- * strip functions are also tested alone, on plain index arrays.
+ * and are read back through getters, serialized bytes, captured log lines, a MeshUserProbe or a
+ * MeshListenerProbe. The strip functions are also tested alone, on plain index arrays.
  */
 #include "Runtime/Filters/Mesh/Tests/MeshTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace
 {
@@ -45,6 +46,40 @@
     mesh->SetIndicesInt(strip, 4, 1, true);
     return mesh;
 }
+
+// Records what a mesh tells a holder that is not an engine object. It joins the mesh's listeners
+// when made and, as every listener must, takes its node off the list if it goes before the mesh.
+class MeshListenerProbe final : public MeshListener
+{
+public:
+    explicit MeshListenerProbe(Mesh& mesh) { mesh.AddListener(*this); }
+    ~MeshListenerProbe() { Leave(); }
+    MeshListenerProbe(const MeshListenerProbe&) = delete;
+    MeshListenerProbe& operator=(const MeshListenerProbe&) = delete;
+
+    void OnMeshDestroyed() override
+    {
+        // Checked here and not after the deletion: the node has to be free during the call.
+        EXPECT_FALSE(m_MeshListenerNode.IsInList());
+        m_Messages.push_back("OnMeshDestroyed");
+    }
+    void OnMeshBoundsChanged() override { m_Messages.push_back("OnMeshBoundsChanged"); }
+
+    void Leave()
+    {
+        if (m_MeshListenerNode.IsInList())
+            m_MeshListenerNode.RemoveFromList();
+    }
+    std::vector<std::string> TakeMessages()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_Messages);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> m_Messages;
+};
 
 } // namespace
 
@@ -144,6 +179,8 @@
         // positions, from changing what the next case starts with.
         Mesh* mesh = NewTwoSubMeshMesh();
         const std::vector<UInt8> before = WriteObjectBytes(*mesh);
+        const UInt64 versionBefore = mesh->GetContentVersion();
+        MeshListenerProbe listener(*mesh);
         // Capturing starts after the mesh is built, so the messages compared below come from the
         // tested call alone.
         LogCapture log;
@@ -154,6 +191,9 @@
             // The comparison is with the whole list, so a refusal that logged a second message
             // would fail as well.
             EXPECT_EQ(messages, std::vector<std::string>{ c.message });
+            // Whoever keeps something built from the mesh must not be made to build it again.
+            EXPECT_EQ(mesh->GetContentVersion(), versionBefore);
+            EXPECT_TRUE(listener.TakeMessages().empty());
             EXPECT_EQ(WriteObjectBytes(*mesh), before);
         }
         else
@@ -467,6 +507,96 @@
     EXPECT_FALSE(second->m_MeshNode.IsInList());
 }
 
+// A listener hears once of each change of bounds and once of the mesh going. Arrays changed without
+// their bounds reach it through no callback; holders compare the content version for those.
+TEST(Mesh, ListenersHearOfBoundsAndOfTheMeshGoing)
+{
+    MeshTestObjects objects;
+    Mesh* mesh = NewMesh();
+    MeshListenerProbe stays(*mesh);
+    MeshListenerProbe leaves(*mesh);
+    const std::vector<Vector3f> vertices = RowOfVertices(3);
+    const UInt16 triangle[] = { 0, 1, 2 };
+    const AABB given(Vector3f(1, 2, 3), Vector3f(4, 5, 6));
+    struct Case
+    {
+        const char* name;
+        std::function<void(Mesh&)> change;
+        bool heard;
+    };
+    // The cases run in turn on one mesh, so that each of the first five really changes bounds.
+    const Case cases[] = {
+        { "the first positions", [&](Mesh& m) { m.SetVertices(vertices.data(), 3); }, true },
+        { "indices", [&](Mesh& m) { m.SetIndicesUInt16(triangle, 3, 0, false); }, true },
+        { "given bounds", [&](Mesh& m) { m.SetBounds(given); }, true },
+        { "recalculated bounds", [](Mesh& m) { m.RecalculateBounds(); }, true },
+        { "whole geometry",
+          [&](Mesh& m) { m.SetGeometry(vertices.data(), nullptr, sizeof(Vector3f), 3, triangle, 3, given); }, true },
+        { "a position written directly",
+          [](Mesh& m) { m.GetVertices()[0] = Vector3f(7, 8, 9); m.SetChannelsDirty(true, false); }, false },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.change(*mesh);
+        const std::vector<std::string> expected(c.heard ? 1u : 0u, "OnMeshBoundsChanged");
+        EXPECT_EQ(stays.TakeMessages(), expected);
+        EXPECT_EQ(leaves.TakeMessages(), expected);
+    }
+
+    leaves.Leave();
+    mesh->SetBounds(AABB());
+    EXPECT_EQ(stays.TakeMessages(), std::vector<std::string>{ "OnMeshBoundsChanged" });
+    DeleteObjectLowLevel(mesh);
+    EXPECT_EQ(stays.TakeMessages(), std::vector<std::string>{ "OnMeshDestroyed" });
+    EXPECT_TRUE(leaves.TakeMessages().empty());
+}
+
+// Every version seen goes into one set, so a value that comes back, or that another mesh had, fails
+// as well as one that did not change.
+TEST(Mesh, ContentVersionsChangeWithTheArraysAndAreNotShared)
+{
+    MeshTestObjects objects;
+    Mesh* source = NewTwoSubMeshMesh();
+    Mesh* mesh = NewTwoSubMeshMesh();
+    const UInt64 sourceVersion = source->GetContentVersion();
+    std::set<UInt64> seen{ sourceVersion };
+    EXPECT_TRUE(seen.insert(mesh->GetContentVersion()).second);
+
+    const std::vector<Vector3f> vectors(6, Vector3f(0, 1, 0));
+    const std::vector<Vector2f> uv(6);
+    const std::vector<ColorRGBAf> colors(6);
+    const UInt16 triangle[] = { 0, 1, 2 };
+    struct Step
+    {
+        const char* name;
+        std::function<void(Mesh&)> change;
+    };
+    const Step steps[] = {
+        { "positions", [&](Mesh& m) { m.SetVertices(vectors.data(), 6); } },
+        { "normals", [&](Mesh& m) { m.SetNormals(vectors.data(), 6); } },
+        { "uv", [&](Mesh& m) { m.SetUv(uv.data(), 6); } },
+        { "colors", [&](Mesh& m) { m.SetColors(colors.data(), 6); } },
+        { "indices", [&](Mesh& m) { m.SetIndicesUInt16(triangle, 3, 1, false); } },
+        { "a direct write", [](Mesh& m) { m.GetVertices()[0] = Vector3f(7, 8, 9); m.SetChannelsDirty(true, false); } },
+        { "a copy of another mesh", [&](Mesh& m) { Mesh::CopyTransformed(*source, Matrix4x4f::identity, m); } },
+        { "whole geometry",
+          [&](Mesh& m) { m.SetGeometry(vectors.data(), nullptr, sizeof(Vector3f), 6, triangle, 3, AABB()); } },
+        { "a clear", [](Mesh& m) { m.Clear(); } },
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        s.change(*mesh);
+        EXPECT_TRUE(seen.insert(mesh->GetContentVersion()).second);
+    }
+    EXPECT_EQ(source->GetContentVersion(), sourceVersion);
+
+    // The next mesh may get the address of the deleted one, but not a version it had.
+    DeleteObjectLowLevel(mesh);
+    EXPECT_TRUE(seen.insert(NewTwoSubMeshMesh()->GetContentVersion()).second);
+}
+
 // The element type depends on the bone count asked for: 4 gives the skin array itself, 2 gives
 // BoneInfluence2 and 1 gives bare bone indices. The two smaller forms are cached with one element
 // more than there are vertices, so index 3 is valid for this mesh of 3.
